When a test of the example scripts fails, the message often does not say enough to find the cause. Depending on the test, it leaves out the example's name, the timer mode, the complaint on stderr, the times as printed, or what earlier attempts gave. A README.md that cannot be opened ends in a std::out_of_range, and a missing link or fence leads to a misleading comparison. Make these failures explain themselves, including where output first departs from what is expected. The real-time table test should also require empty stderr and exit status 0.

These tests run a program and compare what it prints, so a failure is only as useful as the text that comes with it. Today that text depends on which check happens to fail. I want a failing run to explain itself from the test log alone, because a failure that depends on machine load may not come back when somebody runs the test again by hand.

The biggest gap is in expectLines. It takes the name of the example, but none of its three checks puts that name into a message. If the output is wrong because the script stopped early, the first check prints two containers of lines. What the program wrote to stderr only appears if the separate stderr check fails as well.

Real time makes this worse. Without virtual time, comparable replaces each printed time by T before the comparison, so the failure message shows T where the reader needs the actual numbers. The loop also overwrites outcome on each of its up to three attempts, so only the last one leaves any trace. Whether three attempts failed in the same way or in three different ways is exactly what separates a loaded machine from a real defect.

I therefore add a small function, account, that describes an Outcome in full: exit status, stdout and stderr, with the times untouched. An empty stream is reported as empty, so that nobody has to wonder whether a heading without text is a mistake. It also ends each stream with a newline if the text lacks one, because otherwise the stderr heading could land on the last line of stdout.

In expectLines I collect one account per attempt and put the example's name and all the accounts into a SCOPED_TRACE. A trace suits this better than a message on each check, since it covers all three checks and is printed only when one of them fails. The loop condition keeps its meaning: outcome starts empty, so at least one attempt runs, and the retries still stop at the first output that matches.

Two printed containers are still tedious to compare by eye, and GoogleTest shortens long ones. So I add firstDifference, which uses std::mismatch on the two lists of lines. For the lines a, b against the expected a, c it gives: line 2: got "b", expected "c". If the output ends after a, it gives: line 2: got no line, expected "c". The present check would print both lists in either case and leave the search to the reader.

I considered replacing EXPECT_EQ by a loop with one check per line. That would report every later line as wrong as soon as a single line is missing, and it would need a separate check of the length. Keeping the one comparison and naming the first difference beside it is shorter, and the strength of the check stays as it is.

LateCallback goes through four modes in one loop. The check of the number of "due" entries prints the log but not the mode, the check of the status prints neither, and only the comparison of beats prints both. A trace with the mode at the top of the loop body covers all of them, including the check that each log line starts with a date and a time. I do not put the whole account into that trace, because if every log line were malformed, the full log would be repeated once per line. The three checks after the loop over the lines get the account as their own message instead.

AllModes has a real error path that is not handled. If README.md cannot be opened, readme is empty and both searches return npos. Adding fence.size(), which is 4, wraps around to 3, and substr(3, ...) on an empty string throws std::out_of_range. The test does fail, but with a message about a string position that says nothing about a file. With the new lines the same situation stops at an assertion that says it cannot open README.md and gives the path.

If README.md is there but the link to all_modes.lua has changed, the present lines do not throw as long as the file is long enough. begin is again 3, so table holds whatever stands between the fourth character and the next fence. The assertion on "Period 0.10 s, callback 0.15 s" then shows an unrelated piece of the document. I check each step by itself: the link, the opening fence after it, and the closing fence. Each assertion names what was not found. The searches stay the same, so a README that has the table where it belongs yields the same text as before.

The real-time test of table rows prints two numbers when a bound is missed, but not the row they come from. I add a trace with the row number and the line itself. The final count of rows prints only stdout today, which helps little if the program complained and printed no table, so it gets the full account. This test also ignores stderr and the exit status altogether. A callback that overruns its period is simply queued in this mode, so a clean run should leave stderr empty and exit with 0, and I now require both. I infer this from the Queue mode the test describes. It is probably what the comparison of the same example already asks for.

The real-time tour and FailingCallback each get a trace with the account as well. The tour compares lines whose times have been replaced, so the raw output is worth having there. In FailingCallback a mismatch on stdout does not show stderr, although the error text from the script is the most likely explanation for it.

The two new functions matter only when something else is broken, so a mistake in them could go unnoticed for a long time. I pin them down with two plain tests that need no script. One covers equal lists, a differing line, a line that is missing and one that is too many. The other covers a run with both streams filled, where stderr lacks its final newline, and a run with both streams empty. They use TEST and not a fixture, since the ScriptTest fixture makes a folder for each test, which these have no use for.

No existing check gets weaker. The lists, bounds, counts and statuses that are compared now are still compared, and the number of attempts is the same. For examples that behave, the extra work is a few strings per run, which is negligible beside starting the program. Nothing new has to be included either: <algorithm> provides std::mismatch, and the test header already brings in <string> and <vector>.

@@ -30,6 +30,30 @@
     return std::regex_replace(text, std::regex(" *[0-9]+\\.[0-9]{2,3}"), " T");
 }
 
+/// All that became of a run, with the times as printed: for the message of a check that fails.
+std::string account(const Outcome& outcome)
+{
+    const auto part = [](const std::string& name, const std::string& text) {
+        return name + (text.empty() ? " is empty\n" : ":\n" + text + (text.ends_with('\n') ? "" : "\n"));
+    };
+    return "exit status " + std::to_string(outcome.status) + '\n' + part("stdout", outcome.out)
+        + part("stderr", outcome.err);
+}
+
+/// Where the lines of an output first depart from the expected ones; empty if they do not.
+std::string firstDifference(const Words& actual, const Words& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return "";
+    }
+    // One of the two may have ended already.
+    const auto shown
+        = [](auto line, auto end) { return line == end ? std::string("no line") : '"' + *line + '"'; };
+    return "line " + std::to_string(got - actual.begin() + 1) + ": got " + shown(got, actual.end())
+        + ", expected " + shown(wanted, expected.end());
+}
+
 class ExamplesTest : public RehearsedTest {
 protected:
     Outcome runExample(const std::string& name, const Words& options = {}, const Words& arguments = {})
@@ -50,13 +74,20 @@
         // The examples' times are fixed: where time is real and a callback has to run still when the next one
         // falls due, a loaded machine may need more than one attempt.
         constexpr int attempts = hasVirtualTime ? 1 : 3;
+        const Words expected = comparable(output);
         Outcome outcome {};
+        std::string runs;
         // outcome starts empty, so at least one attempt runs. Retries stop at the first output
         // that matches.
-        for (int i = 0; i < attempts && comparable(outcome.out) != comparable(output); ++i) {
+        for (int i = 0; i < attempts && comparable(outcome.out) != expected; ++i) {
             outcome = runExample(name);
+            // Whether the attempts failed alike tells a loaded machine from a wrong output.
+            runs += "attempt " + std::to_string(i + 1) + " of " + std::to_string(attempts) + ": "
+                + account(outcome);
         }
-        EXPECT_EQ(comparable(outcome.out), comparable(output));
+        SCOPED_TRACE(name + '\n' + runs);
+        const Words actual = comparable(outcome.out);
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
         EXPECT_EQ(outcome.err, err);
         // Any expected stderr also means exit status 1.
         EXPECT_EQ(outcome.status, err.empty() ? 0 : 1);
@@ -70,11 +101,28 @@
         + "\" was still running when its next run fell due\n";
 }
 
+// The messages are read only when another check fails, so they have tests of their own.
+
+TEST(ExamplesMessagesTest, TheFirstDifference)
+{
+    EXPECT_EQ(firstDifference({ "a", "b" }, { "a", "b" }), "");
+    EXPECT_EQ(firstDifference({ "a", "b" }, { "a", "c" }), "line 2: got \"b\", expected \"c\"");
+    EXPECT_EQ(firstDifference({ "a" }, { "a", "c" }), "line 2: got no line, expected \"c\"");
+    EXPECT_EQ(firstDifference({ "a", "b" }, { "a" }), "line 2: got \"b\", expected no line");
+}
+
+TEST(ExamplesMessagesTest, TheAccountOfARun)
+{
+    EXPECT_EQ(account({ 1, "one\n", "no newline" }), "exit status 1\nstdout:\none\nstderr:\nno newline\n");
+    EXPECT_EQ(account({ 0, "", "" }), "exit status 0\nstdout is empty\nstderr is empty\n");
+}
+
 using ExamplesInRealTimeTest = ScriptTest;
 
 TEST_F(ExamplesInRealTimeTest, Tour)
 {
     const Outcome outcome = tovrin({ "run", TOVRIN_EXAMPLES "/tour.lua" });
+    SCOPED_TRACE(account(outcome));
     EXPECT_THAT(lines(withoutTimes(outcome.out)),
         ElementsAre(" T s  start returned", " T s  StartFcn of tour", " T s  TimerFcn, run 1", " T s  StopFcn",
             " T s  wait returned true; the timer has run 1 time"));
@@ -90,6 +138,8 @@
     for (const std::string mode : { "SingleShot", "FixedSpacing", "FixedDelay", "FixedRate" }) {
         const Outcome outcome
             = runExample("late_callback.lua", { "--log", "tovrintimer::TimerScheduler=4" }, { mode });
+        // Only the mode: the whole log would come again with each line that fails below.
+        SCOPED_TRACE("mode " + mode);
 
         std::vector<std::string> beats;
         for (const std::string& line : lines(outcome.err)) {
@@ -109,20 +159,22 @@
             }
         }
         // The next one is due before this one begins, or after: that is what the modes differ in.
-        EXPECT_EQ(std::count(beats.begin(), beats.end(), "due"), mode == "SingleShot" ? 1 : 2) << outcome.err;
+        EXPECT_EQ(std::count(beats.begin(), beats.end(), "due"), mode == "SingleShot" ? 1 : 2)
+            << account(outcome);
         // With the requests removed, each hand-over must be followed by a beginning, once for
         // SingleShot and twice otherwise.
         std::erase(beats, "due");
         const std::vector<std::string> one { "handed over", "begins" };
         const std::vector<std::string> two { "handed over", "begins", "handed over", "begins" };
-        EXPECT_EQ(beats, mode == "SingleShot" ? one : two) << mode << '\n' << outcome.err;
-        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(beats, mode == "SingleShot" ? one : two) << account(outcome);
+        EXPECT_EQ(outcome.status, 0) << account(outcome);
     }
 }
 
 TEST_F(ExamplesTest, FailingCallback)
 {
     const Outcome outcome = runExample("failing_callback.lua");
+    SCOPED_TRACE(account(outcome));
 
     EXPECT_THAT(lines(outcome.out),
         ElementsAre("TimerFcn opens a file that does not exist", "ErrorFcn runs, the timer still runs: true",
@@ -221,13 +273,23 @@
 /// The table of README.md, which is one of real time.
 TEST_F(ExamplesTest, AllModes)
 {
-    std::ifstream file(TOVRIN_EXAMPLES "/../README.md");
+    const std::string path = TOVRIN_EXAMPLES "/../README.md";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const std::string readme { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    const std::string link = "(examples/all_modes.lua)";
     const std::string fence = "```\n";
     // The table is the first fenced block after the link to all_modes.lua in README.md, which sits
-    // one folder above the examples.
-    const std::size_t begin = readme.find(fence, readme.find("(examples/all_modes.lua)")) + fence.size();
-    const std::string table = readme.substr(begin, readme.find(fence, begin) - begin);
+    // one folder above the examples. Each step is checked, so that a README.md that was rearranged
+    // is not taken for a wrong table.
+    const std::size_t linkAt = readme.find(link);
+    ASSERT_NE(linkAt, std::string::npos) << path << " has no link to " << link;
+    const std::size_t opening = readme.find(fence, linkAt);
+    ASSERT_NE(opening, std::string::npos) << path << " has no fenced block after the link to " << link;
+    const std::size_t begin = opening + fence.size();
+    const std::size_t end = readme.find(fence, begin);
+    ASSERT_NE(end, std::string::npos) << path << " does not close the fenced block after the link to " << link;
+    const std::string table = readme.substr(begin, end - begin);
     ASSERT_THAT(table, testing::StartsWith("Period 0.10 s, callback 0.15 s"));
     // timer-6 is the one that overruns, so its message is expected on stderr.
     expectLines("all_modes.lua", table, overrunOf("timer-6"));
@@ -246,6 +308,7 @@
         // %*d skips the run number. The header lines do not give three numbers and are passed
         // over.
         if (std::sscanf(line.c_str(), "%*d %lf %lf %lf", &due, &start, &end) == 3) {
+            SCOPED_TRACE("row " + std::to_string(rows + 1) + ": " + line);
             // Due times fall on multiples of the 0.1 s period, even when a start is later.
             EXPECT_DOUBLE_EQ(due, rows * 0.1);
             // In Queue mode a callback starts no earlier than the end of the one before.
@@ -255,7 +318,11 @@
             ++rows;
         }
     }
-    EXPECT_EQ(rows, 4) << outcome.out;
+    SCOPED_TRACE(account(outcome));
+    EXPECT_EQ(rows, 4);
+    // Callbacks that queue up are no error.
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST_F(ExamplesTest, ThereIsNoneThatIsNotRunHere)
